The keyword tests can make only one keyword file read fail, and the test that does so plans and clears the fault by hand. As a result, some promises of the keyword table are not pinned down. We need checks that a restart drops the words of the previous start, even when every read of that restart fails, and that new files count only from the next restart. We also want a user file without a language file beside it covered. Stale keywords would colour text wrongly without any visible error, so a regression here should make a test fail.

The keyword table is filled when the library starts, and these tests restart the library on a folder of their own to fill it again. The test for an unreadable file plans a failure of the first FileRead, calls langc::RestartLibrary and then clears the plan. It checks that "if" is gone and that "MYTYPE" is still a user word. That proves one file can fail without harming the other, but the library has not loaded those words from the test's folder before, so the test says nothing about words left over from an earlier start.

That leftover case matters most to me. The header of the keyword table says that loading replaces the table and that a missing or unreadable file adds no words. An implementation that returned early when nothing could be read, and kept the old table, would break that promise, yet the existing failure test would still pass. The user would then see words coloured that the current files no longer supply.

To write such tests I need a restart with three variants: no failure, one failing read, and all reads failing from some point on. The fault seam already offers this through fault_plan, which takes the call number and a fromThenOn flag, and its documentation says that a call number of 0 removes the plan. So one fixture helper, Restart(failingRead, fromThenOn), covers the variants, and its defaults give an ordinary restart. It clears the plan before it returns, so a test cannot forget to do so and later file reads are not affected.

I considered repeating the plan, restart and clear sequence in each new test, as the present failure test does. That would work, but the new failure test restarts three times, and the sequence would hide what differs between the restarts. I also considered planning failures of FileOpen. I stay with FileRead, because the existing test already shows that loading the keywords passes through that fault point, whereas the number and order of opens would still have to be checked.

For replacement I start with "if" in the language file and "MYTYPE" in the user file, then overwrite the files so that they hold "while" and "if". Write opens its stream in binary output mode, which truncates, so nothing of the old content remains. Before the second restart, "if" must still be class 1 and "while" must be 0. After it, "while" is 1, "if" is 2 and "MYTYPE" is 0, with a count of 2. Moving "if" between the files also catches a table that keeps an old class for a word it already knows.

In the total failure case both files are loaded once, giving a count of 2. Restart(1, true) then fails the first read and every later one, so the count must be 0 and "MYTYPE x if" must come out as eleven dots. A further plain restart on the same files must give 2 words and "uuuuuu...kk" again, which shows that the failed restart leaves nothing behind that blocks the next one. By contrast, Restart(1) in the existing test gives the same result as its present lines: 0 for "if" and 2 for "MYTYPE". I add a count of 1 there, so that stray words from the failed file would show up as well.

A missing language file is a different path from an unreadable one, because probably no read of it happens at all. With only a user file holding "MYTYPE", the count must be 1 and the word must still be class 2. This would fail if the loader gave up after the first file, or if it took the first file it found for the language's.

I leave out short reads, although the fault seam can plan them. Neither the header nor the present checks say how many words should survive half a file, so any expectation would be a guess. Tests that already call langc::RestartLibrary directly can stay as they are, since the helper's default does the same restart. The production code needs no change, because the new checks only state what the keyword header already promises.

@@ -42,6 +42,13 @@
     std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
     out << bytes;
   }
+  // Restarts the library on the test's folder. With failingRead above 0 that file read of the
+  // restart (1-based) fails, and with fromThenOn every later one too. No plan is left on return.
+  void Restart(long failingRead = 0, bool fromThenOn = false) {
+    plat::fault_plan(plat::FaultOp::FileRead, failingRead, fromThenOn);
+    langc::RestartLibrary(dir.c_str());
+    plat::fault_clear();
+  }
   std::string Colour(const std::string& text) {
     StructElement* e = Element(kKindText, text);
     langreq::ColourElement(PRGLANGINTERFACE, e);
@@ -72,6 +79,21 @@
   for (const Case& c : cases) EXPECT_EQ(Lookup(c.word), c.cls) << c.word;
   // A user word is class 9; a one-letter keyword is never coloured.
   EXPECT_EQ(Colour("MYTYPE x if"), "uuuuuu...kk");
+}
+
+TEST_F(KeywordTest, ARestartReplacesTheWordsOfTheStartBefore) {
+  Write("PLC.LKW", "header\r\nif\r\n");
+  Write("PLC.UKW", "header\r\nMYTYPE\r\n");
+  Restart();
+  Write("PLC.LKW", "header\r\nwhile\r\n");
+  Write("PLC.UKW", "header\r\nif\r\n");
+  EXPECT_EQ(Lookup("if"), 1);  // the new files count only from the next restart on
+  EXPECT_EQ(Lookup("while"), 0);
+  Restart();
+  EXPECT_EQ(langc::KeywordCount(), 2u);
+  EXPECT_EQ(Lookup("while"), 1);
+  EXPECT_EQ(Lookup("if"), 2);  // now a word of the user file
+  EXPECT_EQ(Lookup("MYTYPE"), 0);
 }
 
 TEST_F(KeywordTest, AFileWithoutLineFeedInItsFirst255BytesHasNoHeader) {
@@ -129,16 +151,36 @@
   EXPECT_EQ(Colour("if (x) /* a */ \"b\""), ".......ccccccc.sss");
 }
 
+TEST_F(KeywordTest, AUserFileAloneStillGivesUserWords) {
+  Write("PLC.UKW", "header\r\nMYTYPE\r\n");
+  Restart();
+  EXPECT_EQ(langc::KeywordCount(), 1u);
+  EXPECT_EQ(Lookup("MYTYPE"), 2);
+}
+
 TEST_F(KeywordTest, AKeywordFileThatCannotBeReadAddsNoWords) {
   Write("PLC.LKW", "header\r\nif\r\n");
   Write("PLC.UKW", "header\r\nMYTYPE\r\n");
   // The first read is that of the language file, so only its words are missing; the user file is
   // still read.
-  plat::fault_plan(plat::FaultOp::FileRead, 1);
-  langc::RestartLibrary(dir.c_str());
-  plat::fault_clear();
+  Restart(1);
+  EXPECT_EQ(langc::KeywordCount(), 1u);
   EXPECT_EQ(Lookup("if"), 0);
   EXPECT_EQ(Lookup("MYTYPE"), 2);
+}
+
+TEST_F(KeywordTest, WhenEveryReadFailsNoWordOfTheStartBeforeRemains) {
+  Write("PLC.LKW", "header\r\nif\r\n");
+  Write("PLC.UKW", "header\r\nMYTYPE\r\n");
+  Restart();
+  ASSERT_EQ(langc::KeywordCount(), 2u);
+  Restart(1, true);
+  EXPECT_EQ(langc::KeywordCount(), 0u);
+  EXPECT_EQ(Colour("MYTYPE x if"), "...........");
+  // The files themselves are sound, so the next restart finds their words again.
+  Restart();
+  EXPECT_EQ(langc::KeywordCount(), 2u);
+  EXPECT_EQ(Colour("MYTYPE x if"), "uuuuuu...kk");
 }
 
 TEST_F(KeywordTest, TheInstalledFilesHoldTheCKeywords) {
